The WAV tests only decode 16-bit files that our own encoder wrote. The decoder also promises 8, 24 and 32-bit PCM and 32-bit float, and no test here would notice if one of them came out with the wrong sign, scale or byte order. Please cover these formats with files whose bytes do not come from the encoder, and check the sample values. A float file of an unsupported width should be shown to be refused, and a stereo 24-bit file should be shown to become a clip with the right frame count and sample order.

The comment at the top says where the test bytes come from: Encode16 makes a valid file, and the damage tests change bytes of it at fixed header offsets. Encode16 writes 16-bit PCM, so every valid file made that way has a single sample format. WavFile::Decode, however, is declared to accept PCM of 8, 16, 24 and 32 bits as well as 32-bit float, and to return nullopt for anything else. Most of that promise therefore has no check in these tests.

The round trip has a second limit. It compares out->samples[i] with in.samples[i] to within 1e-4f, which shows that the encoder and the decoder agree with each other. If both sides swapped the same two bytes, the comparison would still pass. Files with bytes that I choose myself close that gap for 16-bit too, so I include 16-bit with the other formats.

I considered patching the output of Encode16, as the damage tests do. Changing the format and bit fields is easy, but the sample bytes, the byte rate, the frame size and the chunk sizes would all have to change with them, and the result would still lean on the encoder. Adding an encoder for each format is worse, because it would put production code in place only to serve tests. A small local function, StereoWav, that writes the 44 header bytes and then the samples is clearer. It takes the format tag, the bits per sample and the samples as raw 32-bit words, and it stores the low bytes of each word, low byte first. It needs only std::vector and integer shifts.

The five accepted formats all describe the same four samples: 0, 0.5, -0.5 and -1. I pick these because they are exact fractions of full scale in each format and because they tell the likely mistakes apart. Eight-bit PCM is unsigned with its middle at 128, so the byte 192 means (192 - 128) / 128, which is 0.5. A decoder that took the byte as signed would read -64 and give -0.5. In 24-bit PCM the word 0xC00000 is stored as 00 00 C0 and means -4194304 / 8388608, which is -0.5. Without sign extension it would come out as 1.5. The present checks feed neither input to the decoder; the new ones compare both results with the expected value.

The tolerance needs some care. Dividing signed samples by 32767 or by 32768 are both common choices, and I do not want the test to settle that question. For 16 bits the two differ by about 0.00003 at full scale, so 1e-4f is enough there and for the wider formats. With 8 bits, one step is about 0.008, and dividing by 127 would turn -1 into about -1.008, so that case gets 1e-2f. Both limits are still far below the errors that a wrong sign or a wrong byte order would produce with these samples.

Chunk padding is the other detail of the format that matters. A RIFF chunk with an odd size is followed by a padding byte, and StereoWav does not write one. The inputs always hold two stereo frames, which is four samples, so even the 8-bit data chunk has an even size of 4 bytes. I keep the function local to the tests and stereo only, so it does not pretend to be a general writer.

On the refusing side, the nearby check changes the format tag to 2, which is ADPCM, and expects no value. That covers an unknown tag, but not a known tag with a width that the decoder does not support. A file with tag 3 and 16 bits is exactly that: the tag says float, yet only 32-bit float is promised. It has a complete header and whole samples, so the combination of tag and width is the only reason to refuse it.

Decoding is only half of the way to a sound, so I also pass a 24-bit stereo file through AudioClip::FromFileBytes. Four interleaved samples over two channels must give samples() == 2, because that accessor counts frames per channel, while data() must hold 4 floats. Checking data()[1] against 0.5 and data()[2] against -0.5 pins down the interleaved order across the frame boundary. The clip is destroyed at the end, as the tone clip is in the test before it.

The five accepted formats can share one loop, since their expected samples are the same. A bare failure inside a loop would not say which format broke, so SCOPED_TRACE adds the tag and the width to the message. The existing checks stay as they are, and the top comment gains a sentence about the second source of bytes. No production code has to change, provided the decoder keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks WAV bytes in both directions and the clips built from them. Encode16 makes a valid file,
  * and the damage tests then change single bytes of it at fixed header offsets, so they depend on
- * the encoder's 44-byte header.
+ * the encoder's 44-byte header. StereoWav writes its files without the encoder, to reach the
+ * sample formats that Encode16 does not make.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 
 namespace eng {
 namespace {
+
+// A stereo WAV at 8000 a second. Each word gives its low `bits` bits to the data chunk.
+// Format 1 is PCM and 3 is float. Pass whole frames: no padding byte is written.
+std::vector<uint8_t> StereoWav(uint32_t format, uint32_t bits, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    const auto put = [&out](uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back(uint8_t(value >> (8 * i)));  // low byte first
+    };
+    const uint32_t sampleSize = bits / 8;
+    const uint32_t dataSize = uint32_t(words.size()) * sampleSize;
+    put(36 + dataSize, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put(16, 4);
+    put(format, 2);
+    put(2, 2);
+    put(8000, 4);
+    put(8000 * 2 * sampleSize, 4);
+    put(2 * sampleSize, 2);
+    put(bits, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    put(dataSize, 4);
+    for (uint32_t word : words)
+        put(word, sampleSize);
+    return out;
+}
 
 TEST(WavFile, SixteenBitRoundTripKeepsChannelsRateAndSamples) {
     WavData in;
@@ -31,6 +58,32 @@
         EXPECT_NEAR(out->samples[i], in.samples[i], 1e-4f);
 }
 
+TEST(WavFile, EachSampleFormatDecodesToTheSameFloats) {
+    struct Case {
+        uint32_t format;
+        uint32_t bits;
+        std::vector<uint32_t> words;
+        float tolerance;
+    };
+    // 8-bit PCM is unsigned around 128, and one step of it is about 0.008.
+    const Case cases[] = {
+        {1, 8, {128, 192, 64, 0}, 1e-2f},
+        {1, 16, {0, 0x4000, 0xC000, 0x8000}, 1e-4f},
+        {1, 24, {0, 0x400000, 0xC00000, 0x800000}, 1e-4f},
+        {1, 32, {0, 0x40000000, 0xC0000000, 0x80000000}, 1e-4f},
+        {3, 32, {0, 0x3F000000, 0xBF000000, 0xBF800000}, 1e-4f},
+    };
+    const std::vector<float> expected = {0.f, 0.5f, -0.5f, -1.f};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << k.format << ", " << k.bits << " bits");
+        auto out = WavFile::Decode(StereoWav(k.format, k.bits, k.words));
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(out->samples[i], expected[i], k.tolerance);
+    }
+}
+
 TEST(WavFile, DamagedOrForeignFilesAreRefused) {
     WavData in;
     in.samples = {0.f, 0.5f, -0.5f, 1.f};
@@ -43,6 +96,8 @@
     auto badFmt = bytes;
     badFmt[20] = 2;  // ADPCM
     EXPECT_FALSE(WavFile::Decode(badFmt).has_value());
+    // Float samples are read at 32 bits only.
+    EXPECT_FALSE(WavFile::Decode(StereoWav(3, 16, {0, 0, 0, 0})).has_value());
     auto hugeChunk = bytes;
     // Bytes 16 to 19 hold the fmt size, low byte first: 0x7FFFFFFF, far past the end of the file.
     hugeChunk[16] = 0xFF;
@@ -73,6 +128,19 @@
     Object::Destroy(c);
 }
 
+TEST(AudioClip, StereoFileKeepsFrameCountAndSampleOrder) {
+    AudioClip* c =
+        AudioClip::FromFileBytes("stereo", StereoWav(1, 24, {0, 0x400000, 0xC00000, 0x800000}));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->channels(), 2);
+    // Four interleaved samples are two frames.
+    EXPECT_EQ(c->samples(), 2);
+    ASSERT_EQ(c->data().size(), 4u);
+    EXPECT_NEAR(c->data()[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(c->data()[2], -0.5f, 1e-4f);
+    Object::Destroy(c);
+}
+
 TEST(AudioClip, LoadsTheShippedClipsFromAssets) {
     AudioClip* c = AudioClip::Load("audio/button_click");
     ASSERT_NE(c, nullptr);
